ErrorDescription knows only some of the standard failure numbers, so common neighbours of the listed ones read "Application-defined or object-defined error". A connection reset by the peer (10054) or a full disk (61) tells the user nothing.

Give these numbers their own words:
- run time: 7, 11, 28, 52, 54, 55, 57, 58, 61, 62, 67, 68, 71, 74 and 75
- database engine: 3034, 3043, 3159, 3163, 3167, 3246, 3251 and 3421
- socket: 10050, 10052, 10054 to 10058, and 11002 to 11004
- page fetch: 35750 and 35764

Numbers already listed keep their words, and unknown ones keep the general text. A number listed twice should stop the build.

ErrorDescription returns an empty text for NoError and otherwise walks Catalogue, looking for an entry with the given number. A number without an entry gets "Application-defined or object-defined error". That text is right for a number the program makes up itself, but it is misleading for a standard failure that simply has no entry.

The gaps lie right beside numbers that are covered. In the run time's part, Overflow (6) is followed by SubscriptOutOfRange (9), so 7, out of memory, is absent. FileNotFound (53) is followed directly by PermissionDenied (70), which leaves out a file that is already open, a full disk and an unavailable device. The socket's part goes from 10053 straight to 10060, so a connection reset by the remote side, 10054, has no words, although an aborted one does.

This matters because callers rely on these words. The socket code raises an error with ErrorDescription(number) for a number it holds in a variable, and the month report asks ErrorDescription for words when an error's own description is empty. In both cases a missing entry probably ends up as the general text in front of a user, who then cannot tell a full disk from a programming fault.

The remedy belongs in the catalogue and not in the callers. A caller could pass its own description along with the number, but then the same failure could read differently depending on where it was raised, and one shared catalogue exists to prevent exactly that. I also don't want a vaguer text per family, such as a general socket error for any number above 10000. It would say little more than the present text, and it would change what truly unknown numbers read.

I pick numbers whose words are fixed. The database engine also has failures that name a table or a field, and a fixed entry cannot supply that name, so I leave those to the place that raises them. The new database entries cover a transaction that was never begun, a disk or network error, a bad bookmark, a value too long for its field, a deleted record, two unsupported operations and a failed type conversion. None of them needs a name filled in.

The run time's part uses ErrorNumber constants where they exist. The new run-time numbers have no constant, and adding some would mean changing the header for values that nothing else needs by name. The database, socket and page fetch parts already use plain numbers, so I do the same here, and the comment above the run time's part says what a plain number means there.

For 10054, the search today finds 10053 and 10060 but no match, so the result is the general text. With its own entry the result is "The connection is reset by remote side". In the same way, 75 falls between PermissionDenied (70) and PathNotFound (76) today and reads as the general text; afterwards it reads "Path/File access error". The number 6 still gives "Overflow", and 12345 still gives the general text, because it gains no entry.

More entries make one mistake easier. The search stops at the first match, so if somebody later lists a number a second time, the second set of words is never used and nothing reports it. The table is constexpr, so a small constexpr function can compare every pair of entries and a static_assert can reject a repeated number at compile time. With well under a hundred entries, comparing all pairs costs the compiler very little, and nothing happens at run time. The comment above ErrorDescription can then say that at most one entry matches, instead of saying that the first match wins.

Checking for ascending order would be cheaper, but it would not hold for the table as a whole. The socket's part ends with 40020 and the page fetch's part continues with numbers in the 35750s. Grouping by origin makes the table easy to read, so I keep the groups, insert each number in order within its group, and test only that the numbers are distinct. The search stays linear for the same reason, and a failure text is not something that needs a faster lookup.

A test should pin down one new number from each group, for example 61, 3167, 10054 and 35764, each with its exact words. It should also confirm that 6 keeps "Overflow", that NoError stays empty and that 12345 still gives the general text, so that the unknown case is not lost. An existing test that uses one of the newly covered numbers as its example of an unknown failure would need a different number; that still has to be checked, though a made-up number is the more likely choice. The duplicate check needs no test of its own, because every build evaluates it.

@@ -22,14 +22,29 @@
 // The catalogue, by number. The database engine's words for a failure that names a file, a table
 // or a field are made where it is raised; those here carry no name.
 constexpr Words Catalogue[] = {
-    // The run time's own.
+    // The run time's own. A plain number is one that ErrorNumber has no name for.
     {InvalidProcedureCall, u"Invalid procedure call or argument"},
     {Overflow, u"Overflow"},
+    {7, u"Out of memory"},
     {SubscriptOutOfRange, u"Subscript out of range"},
+    {11, u"Division by zero"},
     {TypeMismatch, u"Type mismatch"},
+    {28, u"Out of stack space"},
     {InternalError, u"Internal error"},
+    {52, u"Bad file name or number"},
     {FileNotFound, u"File not found"},
+    {54, u"Bad file mode"},
+    {55, u"File already open"},
+    {57, u"Device I/O error"},
+    {58, u"File already exists"},
+    {61, u"Disk full"},
+    {62, u"Input past end of file"},
+    {67, u"Too many files"},
+    {68, u"Device unavailable"},
     {PermissionDenied, u"Permission denied"},
+    {71, u"Disk not ready"},
+    {74, u"Can't rename with different drive"},
+    {75, u"Path/File access error"},
     {PathNotFound, u"Path not found"},
     {ObjectNotSet, u"Object variable or With block variable not set"},
     {InvalidUseOfNull, u"Invalid use of Null"},
@@ -47,36 +62,68 @@
      u"the index, primary key, or relationship. Change the data in the field or fields that contain duplicate "
      u"data, remove the index, or redefine the index to permit duplicate entries and try again."},
     {3027, u"Cannot update. Database or object is read-only."},
+    {3034, u"You tried to commit or roll back a transaction without first beginning a transaction."},
+    {3043, u"Disk or network error."},
     {3061, u"Too few parameters. Expected 1."},
+    {3159, u"Not a valid bookmark."},
+    {3163,
+     u"The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less "
+     u"data."},
     {3164, u"Field cannot be updated."},
+    {3167, u"Record is deleted."},
     {3219, u"Invalid operation."},
+    {3246, u"Operation not supported in transactions."},
+    {3251, u"Operation is not supported for this type of object."},
     {3260, u"Couldn't update; currently locked."},
     {3265, u"Item not found in this collection."},
     {3420, u"Object invalid or no longer set."},
+    {3421, u"Data type conversion error."},
     {3464, u"Data type mismatch in criteria expression."},
     // The socket's.
     {10048, u"Address in use"},
     {10049, u"Address not available from the local machine"},
+    {10050, u"Network subsystem failed"},
     {10051, u"The network cannot be reached from this host at this time"},
+    {10052, u"Connection has timed out when SO_KEEPALIVE is set"},
     {10053, u"Connection is aborted due to timeout or other failure"},
+    {10054, u"The connection is reset by remote side"},
+    {10055, u"No buffer space is available"},
+    {10056, u"Socket is already connected"},
+    {10057, u"Socket is not connected"},
+    {10058, u"Socket has been shut down"},
     {10060, u"Attempt to connect timed out without establishing a connection"},
     {10061, u"Connection is forcefully rejected"},
     {11001, u"Authoritative answer: Host not found"},
+    {11002, u"Non-Authoritative answer: Host not found"},
+    {11003, u"Non-recoverable errors"},
+    {11004, u"Valid name, no data record of requested type"},
     {40006, u"Wrong protocol or connection state for the requested transaction or request"},
     {40020, u"Invalid operation at current state"},
     // The page fetch's.
+    {35750, u"Unable to open Internet handle"},
     {35751, u"Unable to open URL"},
     {35752, u"URL is malformed"},
     {35753, u"Protocol not supported for this method"},
     {35754, u"Unable to connect to remote host"},
     {35756, u"Request to remote computer failed"},
     {35761, u"Request timed out"},
+    {35764, u"Still executing last request"},
 };
+
+// Whether each number stands in the catalogue only once. The search would never reach the words of
+// a second entry, so a repeated number must not compile.
+constexpr bool NumbersAreDistinct() {
+    for (const Words& words : Catalogue)
+        for (const Words& other : Catalogue)
+            if (&words != &other && words.number == other.number) return false;
+    return true;
+}
+static_assert(NumbersAreDistinct(), "a failure number stands twice in the catalogue");
 
 }  // namespace
 
-// NoError gives an empty text, not the fallback words. The search is linear and the first match
-// wins: 6 gives "Overflow", 12345 gives the fallback.
+// NoError gives an empty text, not the fallback words. The search is linear and at most one entry
+// matches: 6 gives "Overflow", 12345 gives the fallback.
 QString ErrorDescription(int number) {
     if (number == NoError) return {};
     for (const Words& words : Catalogue)
